The headless host's on-screen keypad does not keep up with the control. Once the keypad setting has turned it on, it stays on for later starts, even if the setting has been switched off since. After a terminate it can still count as shown, because only the input line is asked. If the selected level changes while the input line stays up, the keypad keeps the old level. If the line stays up after Enter, the next entry starts on whatever page the last one ended on. Scripts then see a keypad that contradicts the panel's state. The keypad should follow each start, the terminate, the selected level and each new entry.

The keypad of the headless host has three pieces of state: the model in `keypad_`, whether it stands in `keypadShown_`, and the level it was opened for in `keypadLevel_`. `start()` creates the model, and `followInputLine()` updates the other two and builds a fresh model when an entry opens. Each of these steps makes an assumption about the control that does not always hold, and the four symptoms all come from those assumptions.

The first assumption is in `start()`. The setting is read only inside `if (!keypad_)`, so once a keypad exists, the variable is never looked at again. Take a script that sets the variable to True, starts, terminates, sets it to False and starts again. On the second start `keypad_` already holds a model, the block is skipped, and the panel still has a keypad. The opposite order works today, because an absent keypad causes the setting to be read.

The second assumption is in `followInputLine()`, which derives `shown` from the keypad, the site and `site_->input->shown()`. The site outlives the control on purpose, since a control started again gets the same site back. Whether the input line is still marked as shown after a terminate depends on what the control does on its way out, and that still has to be checked. If the line is left up, `keypadShown_` stays true, and a script can go on touching keys for a control that is gone.

The third assumption is the condition `shown && !keypadShown_`. It compares only the state at the end of two steps. If one event changes the selected level and the input line is up before and after it, nothing counts as an opening. For example, suppose the keypad opened for level 2 and an event then leaves `GewaehlteStufe` at 3 with the line still up. Today `keypadLevel_` remains 2, so the dump and its title name the wrong level. With the new condition the levels differ, a fresh model is built, and `keypadLevel_` becomes 3.

The fourth symptom has the same cause, but the level gives no hint of it. If Enter finishes one entry and the control asks for another without taking the line down, the model keeps its page. An operator who ended on a symbols page would begin the next entry there. The model's `reset()` is described as the state in which every entry starts, so that is the state to return to.

For the start, I read the setting every time and either create the keypad or drop it. The first start gives what it gives today: the full layout in the current language, or no keypad. A later start now gives the same as a first one would, with `keypadLevel_` back at 0, instead of carrying over the layout and level of the last entry. I keep the full layout at this point and do not read the display configuration yet, because a dump taken before the first entry would otherwise change for no reason that this work needs.

The setting's error handling stays as it is. A value that names no Boolean raises a `Failure` in `toBoolean`, and that still means no keypad. Moving the reading into `keypadWanted` makes `start()` short enough to show the rule itself: wanted means a new keypad, not wanted means none.

For the terminate, I make `followInputLine()` ask `session_->started()` before it asks the input line, and I call it once more after `session_->terminate()`. The session runs its own step during the terminate, and I do not want to rely on whether the control is already gone when that step reaches the host. The extra call settles it either way. Afterwards `touchKeypad` answers "the keypad is not shown", which is the existing text for that situation. I considered clearing `keypadShown_` directly in `terminate()`, but then two functions would decide whether the keypad stands.

Asking `started()` also replaces the explicit test of `site_`. A control can only be started on a site, and `start()` creates or resets the site before it starts the session. The `&&` chain still stops before it touches the site when no control is running, so a terminate without a start does not dereference a missing site.

For the level, `levelAsked` reads it from the control's state, with 0 when there is no control, as the present code does. Rebuilding the model on a change of level, rather than only updating the number, is deliberate: another level means another password, so the page should start over as well. One case to keep in mind is a control that clears the selected level while the line is still up. The keypad would then follow to level 0, which agrees with the state it is meant to mirror.

For Enter, I note in `press()` whether the keypad stood before the event, and reset the model when it still stands after it. `press()` is the right place because an Enter from the keypad and an Enter from the keyboard both go through it. If the entry closes the line, `keypadShown_` is false after the event and nothing happens. If a level change has already rebuilt the model in the same event, the extra reset does no harm. An Enter pressed while the keypad is down, which happens to open an entry, is not affected either, because a freshly opened model already starts on its first page.

`touchKeypad` deserves a second look, because the model may now be replaced while its loop runs. The path is a local vector and the stroke is a local value, so neither refers into the model. The path also ends with the key that gives the stroke; before it come only Symbols and Shift, which give none. The model is therefore not needed again once the stroke has been delivered.

I also turn the switch in that loop into `keyOfStroke`, which gives the keyboard key for a stroke, or nothing for a character. Five of the six cases differ only in the `Key` they pass to `press()`. With the mapping separate, the loop says only that a character is typed and anything else is pressed. Since `press()` now has a part in where an entry begins, I want it to be obvious that every stroke that is no character goes through it. The header's members are sufficient for all of this, so the helpers can stay local to the source file and take the runtime, the session or the stroke as an argument.

The tests should pin each rule separately. One starts with the setting on, terminates, switches it off, starts again and expects `present` to be false. One terminates in the middle of an entry and expects `shown` to be false and a keypad touch to be refused. One changes the level with the line up and expects the new level together with page 0. One types a symbol, presses Enter in a flow where the line stays, and expects page 0 again. A plain single entry should give the same dump while it is open as it does now. The Qt host should be checked against the same four scripts, since the dumps of both hosts are meant to agree.

@@ -31,6 +31,66 @@
   runtime::Faults& faults_;
   runtime::DiskFiles& disk_;
 };
+
+// What the keypad's life depends on: the panel's setting, the display configuration and the
+// level the control asks for.
+namespace {
+
+// The display configuration is read for the keypad's layout up to this size.
+constexpr size_t kDisplayConfigLimit = 1024 * 1024;
+
+// Whether the panel's setting asks for a keypad, as the variables hold it now.
+bool keypadWanted(const runtime::PanelRuntime& rt) {
+  const auto setting = rt.variables->find(runtime::kKeypadVariable);
+  try {
+    return setting && toBoolean(*setting) != 0;
+  } catch (const Failure&) {
+    // A setting that names no Boolean leaves the keypad off, as on the panel.
+    return false;
+  }
+}
+
+// The layout the display configuration asks for; the full one when it cannot be read.
+runtime::KeypadLayout configuredKeypadLayout(runtime::PanelRuntime& rt) {
+  const auto path = rt.resolve(runtime::kDisplayConfigFile);
+  const auto config = path ? rt.disk.readAll(*path, kDisplayConfigLimit) : std::nullopt;
+  return config ? runtime::keypadLayoutOf(*config) : runtime::KeypadLayout::Full;
+}
+
+// The keypad as an entry opens it: on its first page without shift, in the configured layout
+// and the panel's present language.
+runtime::KeypadModel keypadForEntry(runtime::PanelRuntime& rt) {
+  return runtime::KeypadModel(configuredKeypadLayout(rt), rt.language());
+}
+
+// The level whose password the control asks for; 0 without a control.
+int levelAsked(const session::PanelSession& session) {
+  const auto* control = session.control();
+  return control != nullptr ? session.control()->state().GewaehlteStufe : 0;
+}
+
+// The key of the keyboard that a keypad's stroke stands for; nullopt for a character, which
+// is typed.
+std::optional<Key> keyOfStroke(const runtime::KeypadStroke& stroke) {
+  using S = runtime::KeypadStroke::Kind;
+  switch (stroke.kind) {
+    case S::Character:
+      return std::nullopt;
+    case S::Backspace:
+      return Key::Backspace;
+    case S::Enter:
+      return Key::Enter;
+    case S::Escape:
+      return Key::Escape;
+    case S::Left:
+      return Key::Left;
+    case S::Right:
+      return Key::Right;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryDriver::MemoryDriver(const std::string& folder, std::FILE* errorStream)
     : rt_(folder),
@@ -70,23 +130,21 @@
            [this](const std::string& file) { return rt_.resolve(file).value_or(file); });
 }
 
-// A control started again gets the same site back, as the container created it.
+// A control started again gets the same site back, as the container created it, and a keypad
+// only when the setting asks for one at this start.
 void MemoryDriver::start() {
   if (session_->started()) return;
   if (site_)
     site_->reset();
   else
     site_ = std::make_unique<memory::MemorySite>(rt_.faults);
-  if (!keypad_) {
-    const auto setting = rt_.variables->find(runtime::kKeypadVariable);
-    bool wanted = false;
-    try {
-      wanted = setting && toBoolean(*setting) != 0;
-    } catch (const Failure&) {
-      // A setting that names no Boolean leaves the keypad off, as on the panel.
-    }
-    if (wanted) keypad_.emplace(runtime::KeypadLayout::Full, rt_.language());
-  }
+  // Nothing of an earlier control's keypad stays; the configured layout comes with the first
+  // entry.
+  if (keypadWanted(rt_))
+    keypad_.emplace(runtime::KeypadLayout::Full, rt_.language());
+  else
+    keypad_.reset();
+  keypadLevel_ = 0;
   session_->start(site_->container());
 }
 
@@ -102,6 +160,9 @@
 
 void MemoryDriver::terminate() {
   session_->terminate();
+  // The site outlives the control, its input line perhaps still shown: the keypad goes with
+  // the control.
+  followInputLine();
 }
 
 void MemoryDriver::call(identity::MemberId operation, std::vector<Variant>& arguments) {
@@ -147,6 +208,7 @@
 // The key goes to the focused key; a key the screen's design binds to a runtime key (the
 // cursor keys) also actuates that one.
 void MemoryDriver::press(Key k) {
+  const bool keypadStood = keypadShown_;
   session_->event([&] {
     const KeyCodes c = codesOf(k);
     if (auto* key = focusedKey()) key->keyDown(c.keyCode);
@@ -155,16 +217,21 @@
     for (const runtime::KeyBinding& b : runtime::kKeyBindings)
       if (b.keyCode == c.keyCode) site_->key(std::string(b.element), b.index).touch();
   });
-}
-
+  // Enter ends an entry. Where the input line stays for another one, that one starts on the
+  // keypad's first page too.
+  if (k == Key::Enter && keypadStood && keypadShown_) keypad_->reset();
+}
+
+// The keypad stands while a running control shows its input line. It opens anew when the line
+// appears, and also when the control asks for another level's password with the line still up:
+// the steps only show the line as it is after an event, not that it went and came within one.
 void MemoryDriver::followInputLine() {
-  const bool shown = keypad_ && site_ != nullptr && site_->input->shown();
-  if (shown && !keypadShown_) {
-    const auto path = rt_.resolve(runtime::kDisplayConfigFile);
-    const auto config = path ? rt_.disk.readAll(*path, 1024 * 1024) : std::nullopt;
-    keypad_.emplace(config ? runtime::keypadLayoutOf(*config) : runtime::KeypadLayout::Full,
-                    rt_.language());
-    keypadLevel_ = session_->control() != nullptr ? session_->control()->state().GewaehlteStufe : 0;
+  // A started control has a site: start() sees to it first.
+  const bool shown = keypad_ && session_->started() && site_->input->shown();
+  const int level = levelAsked(*session_);
+  if (shown && (!keypadShown_ || level != keypadLevel_)) {
+    keypad_ = keypadForEntry(rt_);
+    keypadLevel_ = level;
   }
   keypadShown_ = shown;
 }
@@ -176,30 +243,15 @@
   if (!keypadShown_) return "the keypad is not shown";
   const auto path = keypad_->pathTo(name);
   if (path.empty()) return "no key of the keypad gives it";
-  using S = runtime::KeypadStroke::Kind;
+  // A stroke may open the keypad anew (followInputLine): the path and the stroke are copies
+  // and refer to nothing in the model.
   for (const runtime::KeypadKey& k : path) {
     const auto stroke = keypad_->press(k);
     if (!stroke) continue;
-    switch (stroke->kind) {
-      case S::Character:
-        type(std::u32string(1, stroke->character));
-        break;
-      case S::Backspace:
-        press(Key::Backspace);
-        break;
-      case S::Enter:
-        press(Key::Enter);
-        break;
-      case S::Escape:
-        press(Key::Escape);
-        break;
-      case S::Left:
-        press(Key::Left);
-        break;
-      case S::Right:
-        press(Key::Right);
-        break;
-    }
+    if (const auto key = keyOfStroke(*stroke))
+      press(*key);
+    else
+      type(std::u32string(1, stroke->character));
   }
   return std::nullopt;
 }
